The statistics bench prints our time, the sqlite3 time and their ratio, but it never checks that both sides produce the same table. A reference that drops a day, or a tab that comes up empty, still gives a plausible ratio. For every statistic, compare the rows and amounts in the grid with what the reference statement returns, outside the timed part, and show the verdict beside the ratio. Describe the differing rows on stderr, and exit with a failure status when any statistic disagrees. Amounts that differ only by per-line rounding must count as equal.

The header comment promises that the reference is one statement yielding the same rows and cells as the tab. The whole meaning of the ratio rests on that promise, yet nothing in the program tests it. The loop prints `model()->rowCount()` for our side and two medians, and the row count of the reference does not appear anywhere. The user has to take the equality on trust.

The trust can fail in ordinary ways. The reference statements of the period and item statistics are written by hand, separately from the statements the tabs build, so a change of a rule in the statistics can leave a reference behind. The statistics convert a currency code missing from `dCurInfo` at rate 1, while a hand-written reference that joins that table would lose such batches; whether `periodReference` does so has to be checked. A balance tab with no account selected builds nothing, and an almost empty measurement then looks like an excellent one.

The CLI side has a similar hole. `sqliteCliSeconds` prints the error of a failing statement, but it still returns the elapsed seconds, and those go into the median like any other value. The exit status is always 0 at the end, so a script around the bench cannot notice this either.

I therefore add one untimed comparison per case, after its timed runs. At that point the grid still holds the last result, and the reference text is available from `c.reference()`. `compareWithReference` runs that text once more through the CLI, this time keeping the output. Reusing a timed run would be cheaper, but `sqliteCliSeconds` sends the output to the null device, and capturing it there would change what the reference time measures. One more CLI run per case is a fair price for leaving both figures alone.

Next comes the question of what to compare. Each `Case` says which result field is its key and which reference columns hold its amounts. The month table is keyed by `BusiDate` and the year table by `BusiMonth`, each with thirteen amounts from column 1. The balance series is keyed by `ID`, with its one amount in column 2. The item reference starts with a sort number that the grid does not necessarily hold, so that case has no key and is compared by position and by the amount in column 5. Its count and percentage columns are left out.

On our side I take the columns whose kind is `ColumnKind::Money` and read them with `GridModel::value`, which gives the stored value rather than the formatted text. The amount column of the item tab is probably of that kind, as a converted amount should be, but this is worth confirming on a first run. If it were not, the number of amounts would differ and the check would say so instead of passing silently.

The amounts of a row are sorted before they are compared. The period grid shows `Bal10` before `Bal9`, and the reference has a column order of its own, so a comparison by position would tie the check to a layout detail. The cost is that two amounts swapped between columns of one row go unnoticed. Adding each row up to a single sum would be simpler, but it would also hide two errors that cancel each other, so I prefer the sorted list.

Exact equality is not possible for converted amounts. The program rounds every converted line to ten-thousandths, while the reference sums plain doubles. A batch of 1234.56 at a rate of 6.8213 is 8421.3041 for us and 8421.304128 for the reference, a gap of about 0.00003. `sameAmount` allows 0.01, or one millionth of the larger amount when that is more. Rounding moves a line by at most 0.00005, so lines of 50 or more in the base unit stay within the millionth when they share a sign. A very large number of tiny foreign lines could in theory exceed it.

A NULL amount reads as 0 on both sides, because the CLI prints it as an empty cell and `toDouble` turns that into 0. This suits the period tables, where one side may hold 0 and the other nothing. It also means the check does not tell an empty amount from a zero one, which I accept here.

Row order matters for a comparison by position. The two balance references run `s.sql` alone, and SQL promises no order for a statement without an ORDER BY. I switch them to `s.selectAllSql()`, which is the same statement read whole in the order of the list. This slightly changes the statement that is timed as the reference, but a month has about thirty rows and a year fewer than that, so sorting them should weigh little beside starting sqlite3.

Suppose the month table has 31 rows and the reference only 30, because the single batch of one day has an unknown currency code. Today the bench prints 31 rows and a ratio, and exits with 0. With the check, the line ends in "differs", stderr says "31 rows, the reference has 30", and the rows from the missing day on are reported because their keys no longer match. At most five differences are written out and the rest are counted, since one missing row shifts all that follow. The exit status becomes 1.

For the CLI output I ask for list mode without headers and with a tab between the cells, because an item name may well contain the usual vertical bar. A CLI that does not start, crashes or returns an error yields no table, and the case then counts as differing. `waitForFinished` has to be part of that test, because a process that never started may still report an exit code of 0.

The new "check" column goes last, so the existing columns keep their places for anyone who reads the output. The usage stays the same. With 0 as RUNS no statistic is ever run, so the grids stay empty and the check reports differences wherever the reference has rows; I find that honest. The peak memory figure now also covers the checks, and its comment has to say so, though tables of this size should hardly move it.

To try the check, I would first run it on books with equal copies and expect "ok" on all five lines and status 0. Then I would change one amount in the plain copy and expect the affected statistics to read "differs" with the right row on stderr. A foreign-currency batch should stay "ok", which pins the tolerance down. A plain copy that lacks a table should give a failure status and not just a quick time.

@@ -7,6 +7,10 @@
 // Ours is the tab from the statistic's button (for the balance series: the change of the
 // account combo) to the table painted. The reference is the CLI running one statement that
 // yields the same rows and cells (amounts summed as SQLite doubles), its start included.
+//
+// After its timed runs each statistic is checked, untimed: the rows and amounts the grid holds
+// against those the reference yields. The column "check" says "ok" or "differs"; the differing
+// rows are described on stderr, and the exit status is 1 when any statistic differs.
 #include "BenchSupport.h"
 #include "reports/forms/uStatBalance.h"
 #include "reports/forms/uStatItem.h"
@@ -22,8 +26,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tavenor;
@@ -79,6 +85,103 @@
                "LEFT JOIN s ON s.FinaItemID=i.FinaItemID, t WHERE g.FinaItemType=1 AND i.IsDel=0 GROUP BY g.ID) "
                "ORDER BY 1, 2, 3;")
         .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// ---- The check: the grid's table against the reference's ----------------------------------
+
+// At most so many differences of a table are described; the others are only counted.
+constexpr int kShownDifferences = 5;
+
+// A row as the check compares it: its key (empty when the statistic has none) and its amounts
+// in ascending order, because the grid and the reference may order their columns differently.
+struct CheckRow {
+    QString key;
+    QList<double> amounts;
+};
+
+// The columns of the reference that hold amounts: `count` of them from `first` (0-based).
+struct AmountColumns {
+    int first = 0;
+    int count = 1;
+};
+
+// Ours rounds every converted line to ten-thousandths, the reference sums plain doubles: the
+// amounts may be a cent apart, or a millionth of a big amount.
+bool sameAmount(double a, double b) {
+    return std::fabs(a - b) <= std::max(0.01, 1e-6 * std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The rows the grid holds. An empty amount reads as 0. A key that is a moment is cut to its day.
+QList<CheckRow> gridRows(const store::GridModel& model, const QString& keyField) {
+    QList<CheckRow> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        CheckRow row;
+        if (!keyField.isEmpty())
+            row.key = model.value(r, keyField).toString().left(10);
+        for (const store::GridColumn& c : model.columns())
+            if (c.kind == store::ColumnKind::Money)
+                row.amounts << model.value(r, c.field).toDouble();
+        std::sort(row.amounts.begin(), row.amounts.end());
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows the sqlite3 CLI prints for `script` on the plain copy; nothing when it fails. The
+// first column is the key of a statistic that has one (`keyed`).
+std::optional<QList<CheckRow>> referenceRows(const QString& plain, const QString& script, bool keyed,
+                                             const AmountColumns& amounts) {
+    QProcess p;
+    // A tab between the cells: an item name may hold the CLI's usual "|".
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-noheader"), QStringLiteral("-list"),
+                                        QStringLiteral("-separator"), QStringLiteral("\t"), plain, script});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    QList<CheckRow> rows;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        CheckRow row;
+        if (keyed)
+            row.key = cells.value(0);
+        for (int i = 0; i < amounts.count; ++i)
+            row.amounts << cells.value(amounts.first + i).toDouble();
+        std::sort(row.amounts.begin(), row.amounts.end());
+        rows << row;
+    }
+    return rows;
+}
+
+// What differs between two rows; empty when they agree.
+QString rowDifference(const CheckRow& ours, const CheckRow& ref) {
+    if (ours.key != ref.key)
+        return QStringLiteral("key %1, the reference has %2").arg(ours.key, ref.key);
+    if (ours.amounts.size() != ref.amounts.size())
+        return QStringLiteral("%1 amounts, the reference has %2").arg(ours.amounts.size()).arg(ref.amounts.size());
+    for (qsizetype i = 0; i < ours.amounts.size(); ++i)
+        if (!sameAmount(ours.amounts[i], ref.amounts[i]))
+            return QStringLiteral("amount %1, the reference has %2")
+                .arg(QString::number(ours.amounts[i], 'f', 4), QString::number(ref.amounts[i], 'f', 4));
+    return {};
+}
+
+// Every difference between the grid's table and the reference's, row by row in the order
+// shown; empty when the two agree.
+QStringList compareWithReference(const store::GridModel& model, const QString& keyField,
+                                 const AmountColumns& amounts, const QString& plain, const QString& script) {
+    const auto ref = referenceRows(plain, script, !keyField.isEmpty(), amounts);
+    if (!ref)
+        return {QStringLiteral("sqlite3 gave no table for the reference")};
+    const QList<CheckRow> ours = gridRows(model, keyField);
+    QStringList differences;
+    if (ours.size() != ref->size())
+        differences << QStringLiteral("%1 rows, the reference has %2").arg(ours.size()).arg(ref->size());
+    for (qsizetype r = 0; r < std::min(ours.size(), ref->size()); ++r) {
+        const QString text = rowDifference(ours[r], ref->at(r));
+        if (!text.isEmpty())
+            differences << QStringLiteral("row %1: ").arg(r + 1) + text;
+    }
+    return differences;
 }
 
 } // namespace
@@ -178,11 +281,16 @@
         // every timed press.
         std::function<std::function<void()>()> prepare; // untimed set-up, returns the timed press
         std::function<QString()> reference;
+        // For the check: the grid's field that equals the reference's first column (empty: the
+        // rows are compared by their amounts alone), and the reference's amount columns.
+        QString keyField;
+        AmountColumns amounts;
     };
     const QList<Case> cases{
         {QStringLiteral("月份收支统计 %1").arg(month.toString(QStringLiteral("yyyy-MM"))), &monthTab,
          [&] { return std::function<void()>([&] { monthTab.runStat(); }); },
-         [&] { return periodReference(QStringLiteral("substr(BusiDate,1,10)"), month, month.addMonths(1)); }},
+         [&] { return periodReference(QStringLiteral("substr(BusiDate,1,10)"), month, month.addMonths(1)); },
+         QStringLiteral("BusiDate"), {1, 13}},
         {QStringLiteral("年度收支统计 %1").arg(year), &yearTab,
          [&] { return std::function<void()>([&] { yearTab.runStat(); }); },
          [&] {
@@ -190,27 +298,33 @@
              // month table above groups by the first 10 characters, the day.
              return periodReference(QStringLiteral("CAST(substr(BusiDate,6,2) AS INTEGER)"), QDate(year, 1, 1),
                                     QDate(year + 1, 1, 1));
-         }},
+         },
+         QStringLiteral("BusiMonth"), {1, 13}},
         {QStringLiteral("收支科目统计 %1").arg(year), &itemTab,
          [&] { return std::function<void()>([&] { itemTab.runStat(); }); },
-         [&] { return itemReference(QDate(year, 1, 1), QDate(year + 1, 1, 1)); }},
+         [&] { return itemReference(QDate(year, 1, 1), QDate(year + 1, 1, 1)); },
+         QString(), {5, 1}},
         {QStringLiteral("当月余额变化 %1").arg(account), &balMonth,
          [&] { return std::function<void()>(chooseAccount(balMonth, "cbFinaInfo4", account)); },
          [&] {
              // The reference is the same statement the tab builds for lastNow and the account,
              // with its bind values written inline so the CLI can run it without parameters.
+             // It is read whole in the list's order, so the check can compare row by row.
              const store::GridStatement s = balanceSeriesStatement(monthBalanceRows(lastNow), account);
-             return inlinedSql(s.sql, s.binds) + QLatin1Char(';');
-         }},
+             return inlinedSql(s.selectAllSql(), s.binds) + QLatin1Char(';');
+         },
+         QStringLiteral("ID"), {2, 1}},
         {QStringLiteral("当年余额变化 %1").arg(account), &balYear,
          [&] { return std::function<void()>(chooseAccount(balYear, "cbFinaInfo5", account)); },
          [&] {
              const store::GridStatement s = balanceSeriesStatement(yearBalanceRows(lastNow), account);
-             return inlinedSql(s.sql, s.binds) + QLatin1Char(';');
-         }},
-    };
-
-    std::printf("%-26s %6s %10s %10s %7s\n", "statistic", "rows", "ours s", "sqlite3 s", "ratio");
+             return inlinedSql(s.selectAllSql(), s.binds) + QLatin1Char(';');
+         },
+         QStringLiteral("ID"), {2, 1}},
+    };
+
+    std::printf("%-26s %6s %10s %10s %7s %8s\n", "statistic", "rows", "ours s", "sqlite3 s", "ratio", "check");
+    bool allSame = true;
     for (const Case& c : cases) {
         QList<double> ours, ref;
         // Each run pairs one timed press with one CLI run of the reference; the CLI time includes
@@ -223,12 +337,24 @@
         const double o = median(ours), f = median(ref);
         // The row count is read from the tab's grid after the last run. A reference time of 0 or
         // less prints ratio 0 instead of dividing by it.
-        std::printf("%-26s %6d %10.3f %10.3f %7.2f\n", qPrintable(c.name), c.tab->grid()->model()->rowCount(), o, f,
-                    f > 0 ? o / f : 0);
+        const store::GridModel& model = *c.tab->grid()->model();
+        // Untimed: the grid still holds the result of the last run.
+        const QStringList differences = compareWithReference(model, c.keyField, c.amounts, plain, c.reference());
+        std::printf("%-26s %6d %10.3f %10.3f %7.2f %8s\n", qPrintable(c.name), model.rowCount(), o, f,
+                    f > 0 ? o / f : 0, differences.isEmpty() ? "ok" : "differs");
         std::fflush(stdout);
-    }
-    // This is the peak of the whole process, with all five tabs built and run.
+        if (differences.isEmpty())
+            continue;
+        allSame = false;
+        for (const QString& text : differences.mid(0, kShownDifferences))
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(c.name), qPrintable(text));
+        if (differences.size() > kShownDifferences)
+            std::fprintf(stderr, "  %s: %d more differences\n", qPrintable(c.name),
+                         int(differences.size()) - kShownDifferences);
+    }
+    // This is the peak of the whole process, with all five tabs built, run and checked.
     std::printf("peak memory of the process: %.0f MB\n", peakRssMb());
     store::closeDatabase(db);
-    return 0;
-}
+    // A ratio between two different tables means nothing, so a difference fails the run.
+    return allSame ? 0 : 1;
+}
